The settings store tests depend on what ran before them. The fixture gives only eight values a known start, while the language, pitch method, latency values and last folder keep whatever an earlier test left. The save test compares the whole file, so it can fail in another test order even when the store is correct. The defaults test and the refused-file test do not check all of these five values either, so a loader that skips one could pass. Each test should start from a known state, leave first-start values behind, and check these values too.

The fixture exists so that a field which load_settings does not touch shows up as a leftover value. That only works for fields that are given a non-default value before the load. At present scramble_fields covers eight of them, ending with analysis.vol_threshold = 1. The comment above Loaded admits that language, pitch method, latency and last folder are outside the eight, and that the tests about those set their own starting values.

That arrangement breaks down in the test that saves all eight names. It is not about latency, yet it compares the whole settings file, so the five unprepared values matter to it. Its own comment says that language, pitch method and latency are not set there and are written as the globals hold them. The expected file holds the defaults for them, so the test silently assumes that nobody has changed those globals.

The assumption is false for at least one order. The latency test ends by setting settings.latency_compensation to true, saving, and checking that the file says "-42" and "1". It loads nothing afterwards, and the fixture has no TearDown, so both globals stay that way. If the save test runs next, as it can when GoogleTest shuffles, SetUp does not reset them. The file then holds latency_ms as -42 and latency_compensation as 1, and the comparison fails although the store has done nothing wrong.

In declaration order the same test passes, because the save test comes before the latency test. The defect therefore lies in the test's starting state, and it stays hidden until someone shuffles the tests or inserts a new one in an unlucky position. A failure that appears then would point at the store, which is the wrong place to look.

The second half of the problem is what the no-file test misses. Its name promises every default, but it checks only the eight members of Loaded, from device 0 to threshold 7000. Suppose a loader leaves latency_ms alone when the key is absent. The no-file test says nothing about it, and even a check for 0 would prove little, because the global may already hold 0 before the load.

The most direct repair is to make the fixture's existing idea complete. I extend Loaded with the five remaining values, and scramble_fields gives them en, the precise method, 555, true and a folder name. None of these is a default, so the rule in the comment above that function still holds. With the same faulty loader, latency_ms now stays 555 where 0 is expected, and the no-file test fails as it should.

I considered just resetting the two latency values at the end of the latency test. That would cure the one order I can point to, but every later test that touches a global would have to remember the same courtesy, and an early return could skip it. I also considered setting the five values to their defaults in SetUp. That would make the save test independent of order, but it would hide a load that skips a field, which is exactly what the fixture is meant to expose.

Once the five are scrambled, the save test has to state its own inputs. I set the language to ja, the pitch method to PITCH_METHOD_DEFAULT, the latency to 0 with compensation off, and clear last_folder. The expected map can then stay exactly as it is, including the absence of a last_folder key. Choosing non-default values there would also work, but it would give up the check that the default values are written, and the other tests already save non-default ones.

The reload in that test becomes more useful as well. After the second scramble the five globals hold their non-default values again, so reading ja, method 0, latency 0, no compensation and an empty folder can only come from load_settings. I add those checks after the one for the threshold 12345.

Scrambling more state makes cleaning up more important. A test that saves without loading would otherwise leave ui_language as en, both in the global and possibly in the file, for whichever suite runs next in the same process. A TearDown that removes the file and calls load_settings puts every value back to its first-start state. It relies on the store's documented rule that a missing value gives the default. If that rule were broken, the no-file test would report it directly.

The latency test should also finish what it starts. Today it checks the saved text and stops. I let it scramble, load the saved file and expect -42 with compensation on, then remove the file, scramble again and expect 0 with compensation off. The scrambled switch is true, the same as the stored one, so I turn it off before the first load. Otherwise a loader that never reads the switch would still pass that check.

The refused-file test claims that the file loads as the defaults as a whole, but it looks only at tempo, beat and folder. I add valid non-default entries for language, pitch method and both latency settings to the stored file, and compare every value. Under the present checks, a load that kept a stored language of en would pass. With the wider comparison it fails, because ja is expected. After the save the same comparison applies with a tempo of 77, so the check that the beat reads 4 rather than the old file's 3 is kept.

Two tests now need the same list of defaults, so I put it into one function with the expected tempo as a parameter, which is 120 unless a test passes another. I keep the expected values as literal numbers rather than using the DEFAULT_ constants from the engine headers. A test that compares against the same constants as the store could not notice an accidental change to one of them. Since the function calls loaded() itself, it always reads the globals as they are at that moment, and the SCOPED_TRACE text still identifies the spelling when a check inside it fails.

Loaded is filled by position, so the new members and the new initialisers must be appended in the same order. The existing warning about neighbours of the same type now applies to pitch_method and latency_ms too, whose scrambled values are 1 and 555. The comment that describes eight prepared fields has to change along with the code. Nothing in the store needs to move, since each new expectation follows from its documented defaults or from what the tests already establish.

@@ -11,16 +11,20 @@
 namespace {
 
 // Checks the settings globals against a real file, in both directions. Before each test the
-// fixture deletes the file and puts non-default values into eight fields, so a field that
+// fixture deletes the file and puts non-default values into all thirteen fields, so a field that
 // load_settings fails to touch shows up. Tests then either set globals and call save_settings, or
 // write raw text with the shell_test helpers, and look at the globals after loading. The globals
-// outlive a test, and language, pitch method, latency and last folder are outside the eight, so
-// the tests about those set their own starting values.
+// outlive a test, so the fixture also puts the defaults back after each one. A test that compares
+// the whole saved file has to set every value it expects there.
 struct Loaded {
     uint32_t device;
     int32_t bpm, beat, ms;
     bool metronome;
     int32_t metronome_beat, metronome_style, threshold;
+    UiLanguage language;
+    int32_t pitch_method, latency_ms;
+    bool latency_compensation;
+    QString folder;
 };
 
 // The braces fill Loaded by position, so the order here must follow the member order. Several
@@ -29,7 +33,10 @@
     return {settings.device_index.load(),    settings.rhythm_bpm.load(),
             settings.rhythm_beat.load(),     settings.rhythm_ms.load(),
             settings.metronome.load(),       settings.metronome_beat.load(),
-            settings.metronome_style.load(), analysis.vol_threshold.load()};
+            settings.metronome_style.load(), analysis.vol_threshold.load(),
+            ui_language,                     analysis.pitch_method.load(),
+            settings.latency_ms.load(),      settings.latency_compensation.load(),
+            last_folder};
 }
 
 // Each value differs from the default that loading without a file gives, such as 77 against 0 for
@@ -44,6 +51,31 @@
     settings.metronome_beat = 9;
     settings.metronome_style = 9;
     analysis.vol_threshold = 1;
+    ui_language = UiLanguage::en;
+    analysis.pitch_method = PITCH_METHOD_PRECISE;
+    settings.latency_ms = 555;
+    settings.latency_compensation = true;
+    last_folder = QString::fromUtf8("/tmp/scrambled");
+}
+
+// Expects the default in every field. The numbers are written out, so that a changed default
+// shows up here. bpm is the tempo to expect where a test has saved its own tempo among values
+// that are otherwise the defaults.
+void expect_defaults(int32_t bpm = 120) {
+    const Loaded v = loaded();
+    EXPECT_EQ(v.device, 0u);
+    EXPECT_EQ(v.bpm, bpm);
+    EXPECT_EQ(v.beat, 4);
+    EXPECT_EQ(v.ms, 0);
+    EXPECT_FALSE(v.metronome);
+    EXPECT_EQ(v.metronome_beat, 1);
+    EXPECT_EQ(v.metronome_style, 0);
+    EXPECT_EQ(v.threshold, 7000);
+    EXPECT_EQ(v.language, UiLanguage::ja);
+    EXPECT_EQ(v.pitch_method, PITCH_METHOD_DEFAULT);
+    EXPECT_EQ(v.latency_ms, 0);
+    EXPECT_FALSE(v.latency_compensation);
+    EXPECT_TRUE(v.folder.isEmpty());
 }
 
 class SettingsStore : public ::testing::Test {
@@ -54,19 +86,18 @@
         shell_test::remove_settings();
         scramble_fields();
     }
+
+    // The file and the globals outlive the test. Loading without a file puts every value back to
+    // its default, so whatever runs next finds neither scrambled nor saved values.
+    void TearDown() override {
+        shell_test::remove_settings();
+        load_settings();
+    }
 };
 
 TEST_F(SettingsStore, NoFileGivesEveryDefault) {
     load_settings();
-    const Loaded v = loaded();
-    EXPECT_EQ(v.device, 0u);
-    EXPECT_EQ(v.bpm, 120);
-    EXPECT_EQ(v.beat, 4);
-    EXPECT_EQ(v.ms, 0);
-    EXPECT_FALSE(v.metronome);
-    EXPECT_EQ(v.metronome_beat, 1);
-    EXPECT_EQ(v.metronome_style, 0);
-    EXPECT_EQ(v.threshold, 7000);
+    expect_defaults();
 }
 
 TEST_F(SettingsStore, SaveWritesAllEightNamesAndLoadsThemBack) {
@@ -77,14 +108,20 @@
     settings.metronome_beat = 2;
     settings.metronome_style = 2;
     analysis.vol_threshold = 12345;
+    // Unlike the values above, the remaining five are the defaults, as the map below expects
+    // them. The tests about those five save other values.
+    ui_language = UiLanguage::ja;
+    analysis.pitch_method = PITCH_METHOD_DEFAULT;
+    settings.latency_ms = 0;
+    settings.latency_compensation = false;
+    last_folder.clear();
     // Device and metronome switch are written from the arguments, not the globals: device_index
     // still holds 77 here, yet the file must say 2.
     save_settings(2, true);
 
     const auto file = shell_test::read_settings();
     // The whole map is compared, so an extra or missing key fails too. Language, pitch method and
-    // latency are not set in this test; they are written as the globals hold them. An empty
-    // last_folder writes no key.
+    // latency are written even when they hold their defaults. An empty last_folder writes no key.
     const std::map<std::string, std::string> expected = {
         {"device", "2"},          {"rhythm_bpm", "97"},       {"rhythm_beat", "3"},
         {"rhythm_ms", "-250"},    {"metronome", "1"},         {"metronome_beat", "2"},
@@ -106,6 +143,12 @@
     EXPECT_EQ(v.metronome_beat, 2);
     EXPECT_EQ(v.metronome_style, 2);
     EXPECT_EQ(v.threshold, 12345);
+    // Scrambled to other values before the load, so these defaults come from it.
+    EXPECT_EQ(v.language, UiLanguage::ja);
+    EXPECT_EQ(v.pitch_method, PITCH_METHOD_DEFAULT);
+    EXPECT_EQ(v.latency_ms, 0);
+    EXPECT_FALSE(v.latency_compensation);
+    EXPECT_TRUE(v.folder.isEmpty());
 }
 
 TEST_F(SettingsStore, LanguageLoadsAsEnglishOnlyFromEnAndIsWrittenBack) {
@@ -180,6 +223,20 @@
     save_settings(0, false);
     EXPECT_EQ(shell_test::read_settings()["latency_ms"], "-42");
     EXPECT_EQ(shell_test::read_settings()["latency_compensation"], "1");
+
+    scramble_fields();
+    // The scrambled switch is on, the same as the stored one, so it is turned off to make the
+    // load switch it on.
+    settings.latency_compensation = false;
+    load_settings();
+    EXPECT_EQ(settings.latency_ms.load(), -42);
+    EXPECT_TRUE(settings.latency_compensation.load());
+
+    shell_test::remove_settings();
+    scramble_fields();
+    load_settings();
+    EXPECT_EQ(settings.latency_ms.load(), 0) << "no stored value";
+    EXPECT_FALSE(settings.latency_compensation.load()) << "no stored value";
 }
 
 TEST_F(SettingsStore, TheFileDialogsFolderIsStoredAsItIs) {
@@ -289,24 +346,27 @@
     };
     for (const std::string& text : spellings) {
         SCOPED_TRACE(text);
-        // The tempo and beat are valid on their own. They must still load as 120 and 4, which
-        // shows that the file is refused as a whole and not just the one key.
-        shell_test::write_settings(
-            {{"rhythm_bpm", "99"}, {"rhythm_beat", "3"}, {"last_folder", text}});
+        // The values beside the folder are valid on their own, and none is a default. They must
+        // still load as the defaults, which shows that the file is refused as a whole and not
+        // just the one key.
+        shell_test::write_settings({{"rhythm_bpm", "99"},
+                                    {"rhythm_beat", "3"},
+                                    {"language", "en"},
+                                    {"pitch_method", "1"},
+                                    {"latency_ms", "250"},
+                                    {"latency_compensation", "1"},
+                                    {"last_folder", text}});
         scramble_fields();
         load_settings();
-        EXPECT_EQ(loaded().bpm, 120);
-        EXPECT_EQ(loaded().beat, 4);
-        EXPECT_TRUE(last_folder.isEmpty());
+        expect_defaults();
 
         settings.rhythm_bpm = 77;
         save_settings(0, false);
         // With the beat scrambled to 1, reading 4 afterwards proves it came from the newly saved
-        // file: the old file held 3.
+        // file: the old file held 3. The same goes for the language and the others beside it.
         scramble_fields();
         load_settings();
-        EXPECT_EQ(loaded().bpm, 77);
-        EXPECT_EQ(loaded().beat, 4);
+        expect_defaults(77);
     }
 }
 
